The rule for which targets may be replaced is written out twice, once when an output file is opened and once when it is finished, so the two copies can drift apart. Closing the new file and forgetting its stream is likewise repeated, and the search for a free name tests several times whether it has already succeeded. Please state the target rule and the close in one place each, and let the name search end plainly where it succeeds. This is a clean-up only: results, file names and the order of file operations must stay as they are.

openOutputFile and finishOutputFile both decide whether a target may be replaced, and they spell the decision differently. The first compares nKind with PLAT_PATH_OTHER and PLAT_PATH_READONLY in two early returns, while the second puts the same two kinds into a longer condition that also covers the move. If someone adds a further PlatPathKind that must be refused, both functions have to be changed. Missing the second would let a file replace a target that the opening check would have refused.

I put the rule into a static function, checkTarget, which returns an OutputResult: OUTPUT_NOT_REGULAR for PLAT_PATH_OTHER, OUTPUT_CANNOT_OPEN for PLAT_PATH_READONLY, and OUTPUT_OK for anything else. A plain yes or no would be enough for finishOutputFile, but openOutputFile has to tell the two refusals apart, and platform_test.cc expects OUTPUT_NOT_REGULAR for a device and for out.dir. Returning the result code lets openOutputFile pass it straight on. finishOutputFile only compares it with OUTPUT_OK and still reports OUTPUT_WRITE_FAILED, because it goes through the same failure branch as before.

The order in finishOutputFile needs some care. Today platPathKind is called on the target even when the flush or the close has already failed, because nKind is initialised outside the condition. If I wrote bOk && checkTarget(...), that lookup would be skipped after a failure, which could change the error code left pending for a caller that reads it. I therefore write checkTarget first and bOk second, in the same way as the close is already combined. platReplaceFile stays behind bOk in a statement of its own, so nothing is moved after a failure.

The second repetition is the close. Both abandonOutputFile and finishOutputFile call fclose and then set pFile to NULL, and the NULL matters because finishOutputFile calls abandonOutputFile on failure, which must not close the stream again. closeNewFile does both steps, treats a stream that is already NULL as successfully closed, and returns whether fclose succeeded. abandonOutputFile ignores that result, as it ignores the result of fclose today. finishOutputFile combines it with bOk and calls it on the left of the &&, so the stream is closed even when the flush has failed.

The name search in openOutputFile asks about pFile in three places: in the loop condition, before the PLAT_PATH_NONE test, and again after the loop. Returning OUTPUT_OK as soon as platCreateNewFile yields a stream makes all three unnecessary. Whatever leaves the loop afterwards is a failure, so clearing szNew and returning OUTPUT_CANNOT_OPEN can follow without a condition. I considered moving the loop into a function of its own, but it has only this one user, and the early return already makes it easy to read.

Take the target out.bin, writable, with a leftover out.bin.1.new beside it. Under the present lines the first attempt fails, platPathKind finds the leftover file, and the loop goes on. The second attempt creates out.bin.2.new, the loop condition then stops the loop, and the check after it lets the function return OUTPUT_OK. Under the new lines the same two names are tried in the same order, and the function returns OUTPUT_OK directly after the second one, with szNew holding out.bin.2.new.

For no/such/parent/out.bin, the first name is no/such/parent/out.bin.1.new. It cannot be created and platPathKind reports PLAT_PATH_NONE, so both versions break after one attempt, empty szNew and return OUTPUT_CANNOT_OPEN. A name that does not fit into szNew also breaks out of the loop and ends the same way. When all 100 names are taken, the loop runs out and reaches the same two closing statements.

No caller has to change, since both helpers are static and the public functions keep their signatures. The existing expectations in platform_test.cc should hold unchanged. The cases most worth pinning down are a leftover .1.new file that is passed over and survives, and a target that becomes a directory between opening and finishing. The latter should give OUTPUT_WRITE_FAILED, with the new file removed and the directory left alone.

@@ -10,29 +10,41 @@
 // left over only when a program was stopped while writing.
 #define NEW_NAME_TRIES 100
 
+// OUTPUT_OK when the new file may take the target's place, otherwise why not.
+static OutputResult checkTarget(const char *pszTarget) {
+  PlatPathKind nKind = platPathKind(pszTarget);
+  if (nKind == PLAT_PATH_OTHER) return OUTPUT_NOT_REGULAR;
+  // A file that may not be written is not replaced either.
+  if (nKind == PLAT_PATH_READONLY) return OUTPUT_CANNOT_OPEN;
+  return OUTPUT_OK;
+}
+
+// Closes the new file if it is open.  Returns 1, or 0 when the close failed.
+static int closeNewFile(OutputFile *pOut) {
+  int bOk = pOut->pFile == NULL || fclose(pOut->pFile) == 0;
+  pOut->pFile = NULL;
+  return bOk;
+}
+
 OutputResult openOutputFile(OutputFile *pOut, const char *pszTarget) {
   pOut->pFile = NULL;
   pOut->pszTarget = pszTarget;
   pOut->szNew[0] = '\0';
   pOut->bFailed = false;
-  PlatPathKind nKind = platPathKind(pszTarget);
-  if (nKind == PLAT_PATH_OTHER) return OUTPUT_NOT_REGULAR;
-  // A file that may not be written is not replaced either.
-  if (nKind == PLAT_PATH_READONLY) return OUTPUT_CANNOT_OPEN;
+  OutputResult result = checkTarget(pszTarget);
+  if (result != OUTPUT_OK) return result;
   // Beside the target, so that the move stays within one file system.
-  for (int i = 1; i <= NEW_NAME_TRIES && pOut->pFile == NULL; i++) {
+  for (int i = 1; i <= NEW_NAME_TRIES; i++) {
     int n = snprintf(pOut->szNew, sizeof(pOut->szNew), "%s.%d.new", pszTarget, i);
     if (n < 0 || n >= (int)sizeof(pOut->szNew)) break;
     pOut->pFile = platCreateNewFile(pOut->szNew);
+    if (pOut->pFile != NULL) return OUTPUT_OK;
     // A name taken by another file is passed over; a folder that takes no
     // new file at all fails every name alike.
-    if (pOut->pFile == NULL && platPathKind(pOut->szNew) == PLAT_PATH_NONE) break;
+    if (platPathKind(pOut->szNew) == PLAT_PATH_NONE) break;
   }
-  if (pOut->pFile == NULL) {
-    pOut->szNew[0] = '\0';
-    return OUTPUT_CANNOT_OPEN;
-  }
-  return OUTPUT_OK;
+  pOut->szNew[0] = '\0';
+  return OUTPUT_CANNOT_OPEN;
 }
 
 int writeOutputFile(OutputFile *pOut, const void *pData, size_t nSize) {
@@ -42,20 +54,17 @@
 }
 
 void abandonOutputFile(OutputFile *pOut) {
-  if (pOut->pFile != NULL) fclose(pOut->pFile);
-  pOut->pFile = NULL;
+  closeNewFile(pOut);
   if (pOut->szNew[0] != '\0') remove(pOut->szNew);
   pOut->szNew[0] = '\0';
 }
 
 OutputResult finishOutputFile(OutputFile *pOut) {
   int bOk = !pOut->bFailed && fflush(pOut->pFile) == 0 && !ferror(pOut->pFile);
-  bOk = fclose(pOut->pFile) == 0 && bOk;
-  pOut->pFile = NULL;
+  bOk = closeNewFile(pOut) && bOk;
   // The target may have become something else while the file was written.
-  PlatPathKind nKind = platPathKind(pOut->pszTarget);
-  bOk = bOk && nKind != PLAT_PATH_OTHER && nKind != PLAT_PATH_READONLY &&
-        platReplaceFile(pOut->szNew, pOut->pszTarget);
+  bOk = checkTarget(pOut->pszTarget) == OUTPUT_OK && bOk;
+  bOk = bOk && platReplaceFile(pOut->szNew, pOut->pszTarget);
   if (!bOk) {
     abandonOutputFile(pOut);
     return OUTPUT_WRITE_FAILED;
